The last case of `ClickNeedsTheReleaseOverThePressedButton` is meant to prove that a release over A does nothing when the press began on empty space. It compares the calls before that release has been delivered, so a wrong click would go unnoticed. The cases should be judged after their release has arrived.

The button tests should also cover a held button that is covered, made non-interactable or deactivated, and the application going to the background. The press must end without a click, the button must work again afterwards, and another finger's press must stay untouched.

The click test feeds four gestures and compares `counter->calls` once, at the very end. In the first, third and fourth gestures, the down, the move and the up are all queued before a single `frame()`. That looks like a complete gesture per frame, but `Input` does not work that way. A press lasts at least the frame in which it went down, so an up queued in the same batch as its own down is held back until the next frame.

For the first and third gestures this only shifts the release into the following gesture's frame, so it still happens before the comparison. For the fourth gesture there is no following frame. The comparison runs while the final up is still waiting in the queue, so the line commented "Pressed on nothing, released over A: nothing" never observes the release it describes.

Tracing the end of the test with values makes this concrete. The sixth `frame()` receives the up left over from the third gesture, then the down at `away`, which is (20, 20), then the move to `onA`, and it stops before the last up. `counter->calls` is `{"A"}` at that point, and the expectation holds. If the UI system wrongly clicked A on that last up, the list would become `{"A", "A"}` one frame later, after the test has finished.

The smallest repair would be one more `frame()` before the final comparison. That would make the fourth gesture real, but the single comparison would still cover everything at once, and a failure would not say which gesture caused it. I prefer to give each step its own frame and to check after each gesture, because the mistake comes from hiding the frame boundary.

To keep this readable, the fixture gains three small helpers for the mouse, `press`, `slide` and `lift`, each of which feeds one event and runs one frame. The existing `tap` always goes down and up at the same point, so it cannot express a drag. A fourth helper, `held`, returns what `UiSystem::pressedBy` reports for a pointer id, with the mouse as default.

I keep the first gesture in its queued form on purpose. A quick gesture that arrives within one frame is realistic input, and the delay of the up is worth stating explicitly. After the first `frame()`, A must still be the held object even though the pointer has moved to `away`. After a second `frame()`, nothing is held and `counter->calls` is empty.

The other three gestures become stepwise. Dragging off and back gives `{"A"}` right after the lift. Pressing A and lifting over B leaves the list at `{"A"}`. In the last gesture, `press(away)` must leave `held()` null, and the lift over A is delivered in its own frame because the down happened two frames earlier. The closing comparison with `{"A"}` stays as it is, but it now runs after the release.

The second gap concerns presses that end without a lift over anything. `UiSystem` documents that a press whose control is hidden, deactivated, made non-interactable or covered gets its release at once and no click. `Input` documents that going into suspension ends the pointer with a Cancel event, which never clicks. These rules matter to players, since breaking them leaves a button stuck down or fires an action behind a dialog.

These situations share one shape: press the button, lose it, run a frame, check that it is let go, bring it back, lift, and check that nothing was called. I put that shape in one local lambda that takes the way of losing the button and the way of restoring it. Separate tests would repeat the same steps four times. `SCOPED_TRACE` with a short label keeps a failure attributable to its situation.

The order inside the lambda is deliberate. The button is restored before the finger lifts, so the lift happens over a button that is reachable again. This is the strict version of the check: if the system only postponed the release instead of ending the press, the up would land on a healthy button and produce a click. With the press really ended, `counter->calls` stays empty.

For the covered case I use a panel of 720 by 1280, the full canvas size, created after the button so that it should be drawn on top. It hides the button at whichever point the system tests, so the case does not depend on whether that is the press position or the current pointer position. The panel is inactive until it is needed, and I take the button's screen point before creating it. The closing tap must yield exactly `{"Play"}`, which proves that the restored button still works and that an empty list was not caused by a dead one.

Two existing tests gain one check each. In the test where the release goes to the pressed element, the pad must still be held while the pointer is at (360, 1040) over the other button. In the test that destroys a held button, no object may be reported as held once the destroying frame has ended, before the up is fed. Both sharpen a moment that the present lines pass through without looking.

Touches need a case of their own, because ending one press must not disturb another. Finger 0 goes down on A and finger 1 on B, then A becomes non-interactable. After one frame `held(0)` is null and `held(1)` is still B's object. When both fingers lift, only B clicks, so the recorded calls go from `{"B", "A", "A"}` to `{"B", "A", "A", "B"}`. Both ups arrive together, but their downs lie in earlier frames, so neither is held back.

No product code has to change for this, since the expectations follow from the documented behaviour of the UI system and the input layer. What remains to be checked is that a cancelled press reaches the button as an ordinary release, which is what `isPressed()` reflects in the background case. The introductory comment should mention presses that are cut short, since the tests then cover them as well.

@@ -1,41 +1,61 @@
 // Press, release and click: a click needs the release over the pressed control, the release
-// goes to the pressed control wherever the pointer is, buttons show their state to the
-// renderer, and several touches are tracked apart.
+// goes to the pressed control wherever the pointer is, a press cut short ends without a click,
+// buttons show their state to the renderer, and several touches are tracked apart.
 #include "ui_test_support.h"
 
 namespace velmora::test {
 namespace {
 
-class UiButtonTest : public UiTest {};
+class UiButtonTest : public UiTest {
+protected:
+    // The mouse, one frame per step, so that each step has reached the UI when it is checked.
+    void press(Vec2 p) {
+        e->input().pointerDown(p);
+        frame();
+    }
+    void slide(Vec2 p) {
+        e->input().pointerMove(p);
+        frame();
+    }
+    void lift() {
+        e->input().pointerUp();
+        frame();
+    }
+    // The object pressed by pointer `id` (the mouse by default), or null.
+    SceneObject* held(int id = -1) const { return e->system<UiSystem>()->pressedBy(id); }
+};
 
 TEST_F(UiButtonTest, ClickNeedsTheReleaseOverThePressedButton) {
     Button& a = button("A", nullptr, {0, 0});
     button("B", nullptr, {0, 300});
     const Vec2 onA = at(a.object()), onB(360, 940), away(20, 20);
 
-    // Pressed, dragged off, released elsewhere: no click.
+    // Pressed, dragged off, released elsewhere: no click. All of it is queued in one frame, so
+    // the release waits for the next.
     e->input().pointerDown(onA);
     e->input().pointerMove(away);
     e->input().pointerUp();
     frame();
+    EXPECT_EQ(held(), &a.object());
+    frame();
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(counter->calls.empty());
     // Pressed, dragged off and back: a click.
-    e->input().pointerDown(onA);
-    frame();
-    e->input().pointerMove(away);
-    frame();
-    e->input().pointerMove(onA);
-    e->input().pointerUp();
-    frame();
+    press(onA);
+    slide(away);
+    slide(onA);
+    lift();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"A"}));
     // Pressed on A, released over B: neither.
-    e->input().pointerDown(onA);
-    e->input().pointerMove(onB);
-    e->input().pointerUp();
-    frame();
+    press(onA);
+    slide(onB);
+    lift();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"A"}));
     // Pressed on nothing, released over A: nothing.
-    e->input().pointerDown(away);
-    e->input().pointerMove(onA);
-    e->input().pointerUp();
-    frame();
+    press(away);
+    EXPECT_EQ(held(), nullptr);
+    slide(onA);
+    lift();
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"A"}));
 }
 
@@ -53,6 +73,7 @@
     EXPECT_EQ(e->system<UiSystem>()->pressedBy(-1), &pad);
     e->input().pointerMove(Vec2(360, 1040));  // over Other
     frame();
+    EXPECT_EQ(held(), &pad);
     e->input().pointerUp();
     frame();
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"down", "drag", "up"}));
@@ -101,9 +122,39 @@
     frame();
     e->world().destroy(b.object());
     frame();
+    EXPECT_EQ(held(), nullptr);
     e->input().pointerUp();
     frame();
     EXPECT_TRUE(counter->calls.empty());
+}
+
+TEST_F(UiButtonTest, PressCutShortEndsWithoutAClick) {
+    Button& b = button("Play", nullptr, {0, 0});
+    const Vec2 onPlay = at(b.object());
+    SceneObject& cover = panel("Cover", nullptr, {0, 0}, {720, 1280});
+    cover.setActive(false);
+
+    // The button is back before the finger lifts over it: the press has ended all the same.
+    const auto expectCutShort = [&](const char* how, auto lose, auto restore) {
+        SCOPED_TRACE(how);
+        press(onPlay);
+        EXPECT_EQ(held(), &b.object());
+        lose();
+        frame();
+        EXPECT_FALSE(b.isPressed());
+        EXPECT_EQ(held(), nullptr);
+        restore();
+        lift();
+        EXPECT_TRUE(counter->calls.empty());
+    };
+    expectCutShort("covered", [&] { cover.setActive(true); }, [&] { cover.setActive(false); });
+    expectCutShort("not interactable", [&] { b.interactable = false; }, [&] { b.interactable = true; });
+    expectCutShort("background", [&] { e->input().setSuspended(true); }, [&] { e->input().setSuspended(false); });
+    expectCutShort("deactivated", [&] { b.object().setActive(false); }, [&] { b.object().setActive(true); });
+
+    // A new press clicks as before.
+    tap(onPlay);
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(UiButtonTest, TouchesAreTrackedApart) {
@@ -135,6 +186,19 @@
     frame();
     EXPECT_FALSE(a.isPressed());
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"B", "A", "A"}));
+
+    // One finger's press is cut short: the other finger keeps its own and clicks.
+    e->input().touchDown(0, at(a.object()));
+    e->input().touchDown(1, at(b.object()));
+    frame();
+    a.interactable = false;
+    frame();
+    EXPECT_EQ(held(0), nullptr);
+    EXPECT_EQ(held(1), &b.object());
+    e->input().touchUp(0);
+    e->input().touchUp(1);
+    frame();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"B", "A", "A", "B"}));
 }
 
 }  // namespace
